The graphics object tests check that bad calls fail, but often not why. Closing a context that still has a space, destroying a space twice and passing a handle of the wrong kind are tested by return value alone. Where the last error is checked, the same code may be left over from the refusal before it. Each refusal in these tests should be checked for both its failure value and its own error. Please also cover closing a context twice, deleting a bitmap twice, and wrong-kind handles given to the capability query, bitmap creation and bitmap selection.

These tests are mostly about refusals: a stale handle, a bitmap that is in use, a header that is out of range, a handle of the wrong kind. A refusal has two halves that a caller can see, the failure value and the code that WinGetLastError gives afterwards. The present checks treat the two halves unevenly, so some refusals are only half tested.

The clearest gap is in the wrong-kind test. GpiDestroyPS(memory.hdc), DevCloseDC(memory.hps), GpiDeleteBitmap(memory.hps) and GpiSetBitmap(memory.hbm, 0) are each checked for their return value and nothing more. A host that refuses them with a misleading code, or with no code at all, passes. The same holds for DevCloseDC(hdc) while hps is still associated, and for the second GpiDestroyPS(hps).

The second weakness is subtler. The last error belongs to the thread, not to a single call. In the in-use test, GpiDeleteBitmap(first.hbm) and then GpiSetBitmap(second.hps, first.hbm) are both expected to report PMERR_BITMAP_IN_USE. If reading the error does not clear it, the second check can be satisfied by the code that the first call left. I have not established whether WinGetLastError clears it, and the tests should not depend on that.

Take that pair with values. PMERR_BITMAP_IN_USE is 0x2006. Suppose GpiSetBitmap returns HBM_ERROR but forgets to set an error, and the last error survives being read. The present lines see HBM_ERROR and then 0x2006 from the delete, and they pass. If a refusal with PMERR_INVALID_HDC, 0x2002, comes just before the call under test, the same faulty GpiSetBitmap leaves 0x2002 in place. The check then fails with "last error 8194, expected 8198".

The header loop has the same shape, because every refused header is expected to give PMERR_PARAMETER_OUT_OF_RANGE. After one refused case, the next one could pass on the old code. The loop is meant to point at the single field that is wrong in each case, so a stale code there defeats much of its purpose.

I could simply put an EXPECT_EQ on WinGetLastError(0) after each bare check. That closes the first gap but not the second, and it makes it easy to forget the code again the next time someone writes a refusal. I prefer one small helper, refused, that takes the failure value, the expected error and the call. Since both values are parameters, a refusal cannot be written through it without naming the reason.

The failure value has to be a parameter because the calls do not agree on one. The graphics header documents that DevCloseDC returns the handle itself on failure and that GpiSetBitmap returns HBM_ERROR, while the BOOL calls give FALSE and the creating calls give 0. All of these types are the same 32-bit unsigned integer underneath, so a single ULONG parameter compares them without casts.

The helper returns a ::testing::AssertionResult instead of making its own EXPECT calls. Used inside EXPECT_TRUE, a failure is then reported at the line of the test that made the call, with a message that gives the actual and expected numbers. With EXPECT calls inside the helper, each failure would point at the helper's own lines, and I would have to add traces around every use.

The error provoked first must differ from the expected one, so one fixed provocation is not enough. For most codes I use DevQueryCaps on handle 0, which should report PMERR_INVALID_HDC, since 0 is never a valid handle. When PMERR_INVALID_HDC is itself expected, I use GpiCreateBitmap with space 0 and a good header. The header test already pins that call to PMERR_INVALID_HPS. Neither call creates anything, so there is nothing to clean up.

I do not assert on the provoking calls. If DevQueryCaps reported some other code for handle 0, the helper would still be correct as long as that code differs from the expected one. Reading the error in between to make sure might also clear it, which would take away the thing I am trying to put in place.

Two more stale uses fit beside the ones already there. After a context is closed, only a query is tried on it, so I also close it a second time and expect the handle back with PMERR_INVALID_HDC. After a bitmap is deleted, only selection is tried, so I also delete it again and expect FALSE with PMERR_INVALID_HBITMAP. These codes are probably what the host gives, because the neighbouring calls already report them for the same stale handles.

For wrong kinds I extend the coverage to DevQueryCaps with a space handle, GpiCreateBitmap with a context handle, and the bitmap argument of GpiSetBitmap with a context handle. Each error should name the kind that the call wanted, not the kind it was given. The comment there lists the ways to fail, and it needs 0 as well once GpiCreateBitmap is among them. Afterwards memory.image().width should still be 1, which shows that the space and its selected bitmap survive; memory.valid() only tests that the stored handles are nonzero.

In the header loop, refused has to make the call itself, so the creation moves into a lambda and the loop splits on c.accepted. A refused case goes through refused and continues. An accepted case creates the bitmap, expects a nonzero handle and deletes it. Nothing is lost: a good header that is refused still fails, and so does a bad header that is accepted. SCOPED_TRACE still names the case in both branches.

The new expectation that needs most care is DevCloseDC on a context with a space. The present line only compares the result with hdc, so a host that answered with PMERR_INVALID_HDC would pass, although the handle is perfectly valid. The errors header describes PMERR_HDC_IN_USE, 0x2007, as a device context that still has a presentation space associated, which is exactly this situation. With the new check that wrong answer fails with "last error 8194, expected 8199", while the successful close at the end of the test stays as it is.

@@ -25,6 +25,31 @@
     return h;
 }
 
+// Tells whether a call is refused as it should be: with the failure value of that call (FALSE, 0,
+// HBM_ERROR or the handle itself) and with the expected last error. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test and says what differed.
+template <typename Call>
+::testing::AssertionResult refused(ULONG failure, ULONG error, Call call)
+{
+    // An earlier refusal may have left the very code that is expected here. A refusal with a
+    // different code is provoked first, so that a call which reports nothing cannot pass on an old
+    // one.
+    if (error == PMERR_INVALID_HDC) {
+        const BITMAPINFOHEADER2 good = header(1, 1);
+        GpiCreateBitmap(0, &good, 0, nullptr, nullptr); // PMERR_INVALID_HPS
+    } else {
+        LONG cap = 0;
+        DevQueryCaps(0, CAPS_COLOR_PLANES, 1, &cap); // PMERR_INVALID_HDC
+    }
+    const ULONG result = call();
+    const ULONG reported = WinGetLastError(0);
+    if (result != failure)
+        return ::testing::AssertionFailure() << "returned " << result << ", expected " << failure;
+    if (reported != error)
+        return ::testing::AssertionFailure() << "last error " << reported << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GraphicsObjects, MemoryContextHasTheScreenFormat)
@@ -41,8 +66,9 @@
     EXPECT_EQ(0u, DevCloseDC(hdc));
     // The handle is stale once the context is closed, so the same query that worked above has to
     // fail now.
-    EXPECT_FALSE(DevQueryCaps(hdc, CAPS_COLOR_PLANES, 1, caps));
-    EXPECT_EQ(PMERR_INVALID_HDC, WinGetLastError(0));
+    EXPECT_TRUE(refused(FALSE, PMERR_INVALID_HDC, [&] { return DevQueryCaps(hdc, CAPS_COLOR_PLANES, 1, caps); }));
+    // Closing it a second time fails as well, which DevCloseDC shows by giving the handle back.
+    EXPECT_TRUE(refused(hdc, PMERR_INVALID_HDC, [&] { return DevCloseDC(hdc); }));
 }
 
 TEST(GraphicsObjects, SetBitmapReturnsThePreviousOne)
@@ -63,8 +89,9 @@
     // bitmap is refused with PMERR_BITMAP_IN_USE.
     EXPECT_TRUE(GpiDeleteBitmap(second));
     // The deleted handle is stale now, also for selection.
-    EXPECT_EQ(HBM_ERROR, GpiSetBitmap(memory.hps, second));
-    EXPECT_EQ(PMERR_INVALID_HBITMAP, WinGetLastError(0));
+    EXPECT_TRUE(refused(HBM_ERROR, PMERR_INVALID_HBITMAP, [&] { return GpiSetBitmap(memory.hps, second); }));
+    // A second deletion is refused for the same reason.
+    EXPECT_TRUE(refused(FALSE, PMERR_INVALID_HBITMAP, [&] { return GpiDeleteBitmap(second); }));
 }
 
 TEST(GraphicsObjects, SelectedBitmapCannotBeDeletedOrSelectedTwice)
@@ -73,10 +100,8 @@
     // for the whole test.
     MemoryBitmap first(2, 2);
     MemoryBitmap second(2, 2);
-    EXPECT_FALSE(GpiDeleteBitmap(first.hbm));
-    EXPECT_EQ(PMERR_BITMAP_IN_USE, WinGetLastError(0));
-    EXPECT_EQ(HBM_ERROR, GpiSetBitmap(second.hps, first.hbm));
-    EXPECT_EQ(PMERR_BITMAP_IN_USE, WinGetLastError(0));
+    EXPECT_TRUE(refused(FALSE, PMERR_BITMAP_IN_USE, [&] { return GpiDeleteBitmap(first.hbm); }));
+    EXPECT_TRUE(refused(HBM_ERROR, PMERR_BITMAP_IN_USE, [&] { return GpiSetBitmap(second.hps, first.hbm); }));
     // The failed selection left the second space's own bitmap in place.
     EXPECT_EQ(2, second.image().width);
 }
@@ -87,13 +112,14 @@
     HPS hps = GpiCreatePS(0, hdc, nullptr, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
     ASSERT_NE(0u, hps);
     // A context takes one space at a time, so a second association is refused while hps exists.
-    EXPECT_EQ(0u, GpiCreatePS(0, hdc, nullptr, PU_PELS | GPIT_MICRO | GPIA_ASSOC));
-    EXPECT_EQ(PMERR_HDC_IN_USE, WinGetLastError(0));
+    EXPECT_TRUE(refused(0, PMERR_HDC_IN_USE,
+        [&] { return GpiCreatePS(0, hdc, nullptr, PU_PELS | GPIT_MICRO | GPIA_ASSOC); }));
     // DevCloseDC returns 0 on success and the handle itself on failure. It fails here because hps
     // is still associated, and succeeds at the end once the space is gone.
-    EXPECT_EQ(hdc, DevCloseDC(hdc));
+    EXPECT_TRUE(refused(hdc, PMERR_HDC_IN_USE, [&] { return DevCloseDC(hdc); }));
     EXPECT_TRUE(GpiDestroyPS(hps));
-    EXPECT_FALSE(GpiDestroyPS(hps));
+    // The space handle is stale now, while the context is still open.
+    EXPECT_TRUE(refused(FALSE, PMERR_INVALID_HPS, [&] { return GpiDestroyPS(hps); }));
     EXPECT_EQ(0u, DevCloseDC(hdc));
 }
 
@@ -129,30 +155,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HBITMAP hbm = GpiCreateBitmap(memory.hps, &c.header, 0, nullptr, nullptr);
-        EXPECT_EQ(c.accepted, hbm != 0);
-        // The new bitmap was never selected, so it can be deleted at once; a refused header must
-        // give the range error instead.
-        if (hbm)
-            EXPECT_TRUE(GpiDeleteBitmap(hbm));
-        else
-            EXPECT_EQ(PMERR_PARAMETER_OUT_OF_RANGE, WinGetLastError(0));
+        const auto create = [&] { return GpiCreateBitmap(memory.hps, &c.header, 0, nullptr, nullptr); };
+        // Each refused header must give the range error anew, not leave the one of the case before.
+        if (!c.accepted) {
+            EXPECT_TRUE(refused(0, PMERR_PARAMETER_OUT_OF_RANGE, create));
+            continue;
+        }
+        HBITMAP hbm = create();
+        EXPECT_NE(0u, hbm);
+        // The new bitmap was never selected, so it can be deleted at once.
+        EXPECT_TRUE(GpiDeleteBitmap(hbm));
     }
     BITMAPINFOHEADER2 h = header(2, 2);
     // The header is a good one, so the refusal can come from the zero space handle alone.
-    EXPECT_EQ(0u, GpiCreateBitmap(0, &h, 0, nullptr, nullptr));
-    EXPECT_EQ(PMERR_INVALID_HPS, WinGetLastError(0));
+    EXPECT_TRUE(refused(0, PMERR_INVALID_HPS, [&] { return GpiCreateBitmap(0, &h, 0, nullptr, nullptr); }));
 }
 
 TEST(GraphicsObjects, HandlesOfOneKindAreNoHandlesOfAnother)
 {
     MemoryBitmap memory(1, 1);
-    // Each call gets a live handle of the wrong kind and must fail in its own way: FALSE, the
-    // handle handed back, or HBM_ERROR.
-    EXPECT_FALSE(GpiDestroyPS(memory.hdc));
-    EXPECT_EQ(memory.hps, DevCloseDC(memory.hps));
-    EXPECT_FALSE(GpiDeleteBitmap(memory.hps));
-    EXPECT_EQ(HBM_ERROR, GpiSetBitmap(memory.hbm, 0));
+    const BITMAPINFOHEADER2 h = header(1, 1);
+    LONG cap = -1;
+    // Each call gets a live handle of the wrong kind and must fail in its own way: FALSE, 0, the
+    // handle handed back, or HBM_ERROR. The error names the kind of handle that the call wanted.
+    EXPECT_TRUE(refused(FALSE, PMERR_INVALID_HPS, [&] { return GpiDestroyPS(memory.hdc); }));
+    EXPECT_TRUE(refused(memory.hps, PMERR_INVALID_HDC, [&] { return DevCloseDC(memory.hps); }));
+    EXPECT_TRUE(refused(
+        FALSE, PMERR_INVALID_HDC, [&] { return DevQueryCaps(memory.hps, CAPS_COLOR_PLANES, 1, &cap); }));
+    EXPECT_TRUE(refused(FALSE, PMERR_INVALID_HBITMAP, [&] { return GpiDeleteBitmap(memory.hps); }));
+    EXPECT_TRUE(refused(
+        0, PMERR_INVALID_HPS, [&] { return GpiCreateBitmap(memory.hdc, &h, 0, nullptr, nullptr); }));
+    // GpiSetBitmap takes two handles, and each of them is checked for its own kind.
+    EXPECT_TRUE(refused(HBM_ERROR, PMERR_INVALID_HPS, [&] { return GpiSetBitmap(memory.hbm, 0); }));
+    EXPECT_TRUE(refused(HBM_ERROR, PMERR_INVALID_HBITMAP, [&] { return GpiSetBitmap(memory.hps, memory.hdc); }));
+    // The refusals left the space alive and its bitmap selected.
+    EXPECT_EQ(1, memory.image().width);
     // Zero handles would be refused too, so this makes sure that the calls above were given real
     // ones.
     EXPECT_TRUE(memory.valid());
